The controller factory tests say little about live streams. The table of registered algorithms builds the six image algorithms from an image set only, although the same registrations also accept a stream and then yield the host's stream executor. The plugin's own stream executor is tried only on a volume stream. Please cover these live cases: the six image algorithms on a stream, including 2-D streams for envelope detection and log compression, an executor that already holds one of the six, and the plugin's executor on 2-D images. A wrong panel in live use should fail these tests.

The walk over the registrations is the closest these tests come to what the host does: it takes a descriptor, creates the algorithm from a row's input and asks the controller factory for a panel. Its table has ten rows, one per registration. Six of the ten expect Panel::Default, and those six are all fed with &set. The two scan conversions and the plugin's SingleImageStreamAlgorithmExecutor are the only rows fed with &stream.

That leaves half of the behaviour of the six image algorithms out of the walk. Their createCompatible functions answer in two ways. A channel-data image set gives the algorithm itself, while one stream of a suitable kind gives the host's StreamAlgorithmExecutor set up to run that algorithm. The first object gets a DefaultAlgorithmController and the second must get no controller, so one registration has two correct answers that depend on its input. The table records one of them.

A mistake there would be easy to make. If the controller factory ever handled StreamAlgorithmExecutor as well, for instance by returning a default controller bound to the executor or to its inner algorithm, the image-set rows would not notice, because no executor is involved in them. The two scan conversion rows would catch a blanket change, but not one that depends on which algorithm the executor runs.

There is a second, less obvious gap. The host's executor creates its algorithm by name from the first image of the first frame, and until then its algorithm() is null. An executor that comes straight from createCompatible has seen no frame, so it probably holds nothing yet. A factory that looked inside the executor would find nothing and return null, which is the right answer for the wrong reason. To show that the factory leaves the inner algorithm alone, the executor must really hold one.

StreamAlgorithmExecutor has a public constructor that takes a stream and an algorithm, so this needs neither a frame nor a worker that processes one. I build the six image algorithms on the fixture's set, as the default-controller test does. For each one I first check that it gets a DefaultAlgorithmController by itself, then move it into an executor, check that executor.algorithm() is that same object, and expect a null controller. The first check matters, because it shows that the held algorithm is one the factory would otherwise serve.

Sending a coded frame through a stream would be the other way to get a filled executor. It would bring the queue, the worker thread and probably an OpenGL context into a test about choosing a panel, and it would need waiting. The constructor gives the same state deterministically, so I prefer it.

For the walk I keep one flat table and let an identifier occur in more than one row. Giving each row a list of inputs with a panel for each would also work, but it would change the shape of every row for the sake of a few. With repeated identifiers, a live case reads like the existing ones, for example "Sonbrel.Beamforming" with {&stream} and Panel::None. Beamforming, remapping, filtering and IQ demodulation take streams of kind 6, so each gets one more row. Envelope detection and log compression take kinds 5 and 6, so each gets two, one with the volume stream and one with a new stream of kind Kind2D named planes.

Repeated identifiers break the completeness check. Today it compares the number of descriptors with std::size(rows), which works because the ten rows have ten distinct identifiers. With nine further rows the table has nineteen, and the same comparison would set 10 against 19 and fail although nothing is missing. I collect the identifiers in a std::set<std::string> and compare its size instead, so both sides are 10. The guarantee stays the same: every identifier is looked up, the distinct identifiers are as many as the descriptors, and a new registration fails until it has a row.

As a concrete case, take "Sonbrel.LogCompression". Under the present table it is created once, from &set, and a DefaultAlgorithmController is expected. With the new rows it is created three times: from the set with that same expectation, from the volume stream and from the 2-D stream. Both stream rows expect a StreamAlgorithmExecutor and a null controller. If the factory gave an executor of log compression a panel, the present rows for that identifier would pass, while its two stream rows would fail.

A bare null check is weak for these rows, since a null controller is also what any unknown algorithm gets. I therefore want Panel::None to confirm what was made as well. A small fixture helper, expectHostExecutor, casts to StreamAlgorithmExecutor and compares inputStream() with the row's input. It takes the input as Data const*, because a DataList hands its items out as Data* and a stream converts to that. The two scan conversion rows go through the same case, so they gain this check too, which agrees with what the table already says about them.

The trace also needs attention. SCOPED_TRACE(row.id) identified a row as long as identifiers were unique, but three rows named "Sonbrel.LogCompression" would give the same message on failure. I append the kind of the input, so the 2-D stream row reads "Sonbrel.LogCompression on data of kind 5" and the volume stream row ends in 6. The simulation row has an empty DataList, where get(0) is null, so it must say "without input" instead of asking for a kind.

The plugin's own executor is the opposite case: it has a panel for whatever stream it runs on, and its createCompatible accepts image streams of any kind but 15. The present test constructs it only on KindVolume. I run the same body for Kind2D and KindVolume, with the stream, executor and controller all local to each pass, so the controller goes first and the stream last, as today. The walk gets a matching row with {&planes} and Panel::Executor, so the registered path is covered as well.

Lifetimes need no further care in the walk. Both streams are declared before the loop, and each row's algorithm and controller are destroyed at the end of its pass, so no executor outlives its stream. In the new test each executor owns its algorithm after the move and goes before the stream. The default controller made beforehand is a temporary that is gone once its check ends, so no panel points at the algorithm while the executor holds it.

The result should pin down three things: an image algorithm has a default panel when it is made from a set and none when the host's executor runs it, a filled executor is treated like an empty one, and the plugin's executor keeps its panel on 2-D images. No production code has to change for that, since these expectations follow from the headers and from the cases already checked. I leave out a check of the name each host executor is set to run, because that belongs to the algorithms' own tests and says nothing about which panel is chosen.

@@ -3,9 +3,11 @@
  * controller for the image algorithms, their own panels for the single-image stream executor and
  * the simulated channel-data algorithm, and none for anything else. The fixture holds one factory
  * and one channel-data set that the image algorithms are built on. controllerFor hands each
- * created controller to a unique_ptr. The last test walks every registration of the algorithm
- * factory, builds each algorithm from its row's input and checks the controller type the row
- * names.
+ * created controller to a unique_ptr. The image algorithms are also put inside the host's stream
+ * executor, which gets no controller whatever it runs. The last test walks every registration of
+ * the algorithm factory, builds the algorithm from the input of each row and checks the controller
+ * type the row names. A registration may have several rows: the image algorithms have one for an
+ * image set and others for live streams.
  */
 #include "plugin/SonbrelControllerFactory.h"
 
@@ -31,9 +33,13 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace Valdoran::US {
 namespace {
@@ -58,6 +64,14 @@
   // the wrapper is null when the factory makes none.
   std::unique_ptr<AlgorithmController> controllerFor(Algorithm* algorithm) const {
     return std::unique_ptr<AlgorithmController>(factory.create(algorithm));
+  }
+
+  // Checks that `made` is the host's stream executor and that it runs on `input`. A null controller
+  // alone would also fit an algorithm of some other type.
+  static void expectHostExecutor(Algorithm* made, Data const* input) {
+    auto* executor = dynamic_cast<StreamAlgorithmExecutor*>(made);
+    ASSERT_TRUE(executor) << (made ? typeid(*made).name() : "no algorithm");
+    EXPECT_EQ(executor->inputStream(), input);
   }
 
   SonbrelControllerFactory factory;
@@ -85,14 +99,18 @@
 }
 
 TEST_F(SonbrelControllerFactoryTest, TheStreamExecutorGetsItsOwnPanel) {
-  ImageStream stream(ImageStream::KindVolume);
-  // The executor is built on a volume stream with a null second argument; the panel must still be
-  // made and bound to it.
-  SingleImageStreamAlgorithmExecutor executor(stream, nullptr);
-  auto controller = controllerFor(&executor);
-  auto* panel = dynamic_cast<SingleImageStreamAlgorithmExecutorController*>(controller.get());
-  ASSERT_TRUE(panel);
-  EXPECT_EQ(panel->algorithm(), &executor);
+  // The panel goes with the executor, whether its stream carries 2-D images or volumes.
+  for (int kind : {ImageStream::Kind2D, ImageStream::KindVolume}) {
+    SCOPED_TRACE(kind);
+    ImageStream stream(kind);
+    // The executor is built with a null second argument; the panel must still be made and bound to
+    // it.
+    SingleImageStreamAlgorithmExecutor executor(stream, nullptr);
+    auto controller = controllerFor(&executor);
+    auto* panel = dynamic_cast<SingleImageStreamAlgorithmExecutorController*>(controller.get());
+    ASSERT_TRUE(panel);
+    EXPECT_EQ(panel->algorithm(), &executor);
+  }
 }
 
 TEST_F(SonbrelControllerFactoryTest, TheSimulatedStreamsAlgorithmGetsItsOwnPanel) {
@@ -127,12 +145,36 @@
   EXPECT_EQ(controllerFor(made), nullptr);
 }
 
+// The host's executor makes its algorithm on the first frame. Here it holds one from the start, so
+// a factory that looked inside would find an algorithm it has a controller for.
+TEST_F(SonbrelControllerFactoryTest, AnExecutorThatHoldsAnImageAlgorithmGetsNone) {
+  std::vector<std::unique_ptr<Algorithm>> algorithms;
+  algorithms.push_back(std::make_unique<BeamformingAlgorithm>(&set));
+  algorithms.push_back(std::make_unique<ChannelDataRemappingAlgorithm>(&set));
+  algorithms.push_back(std::make_unique<ChannelDataFilterAlgorithm>(&set));
+  algorithms.push_back(std::make_unique<IqDemodulationAlgorithm>(&set));
+  algorithms.push_back(std::make_unique<EnvelopeDetectionAlgorithm>(&set));
+  algorithms.push_back(std::make_unique<LogCompressionAlgorithm>(&set));
+  ImageStream stream(ImageStream::KindVolume);
+  for (auto& algorithm : algorithms) {
+    Algorithm* held = algorithm.get();
+    SCOPED_TRACE(typeid(*held).name());
+    // By itself the algorithm has a controller; inside the executor it must not lend it one.
+    EXPECT_TRUE(dynamic_cast<DefaultAlgorithmController*>(controllerFor(held).get()));
+    StreamAlgorithmExecutor executor(stream, std::move(algorithm));
+    ASSERT_EQ(executor.algorithm(), held);
+    EXPECT_EQ(controllerFor(&executor), nullptr);
+  }
+}
+
 // What the host meets: each registered algorithm, made from data it takes
-// through its own row, gets the controller its row names.
+// through each of its own rows, gets the controller that row names.
 TEST_F(SonbrelControllerFactoryTest, EveryRegisteredAlgorithmGetsTheControllerOfItsRow) {
-  // Names the controller type a row expects; None means the factory must return null.
+  // Names the controller type a row expects; None means that the row makes the host's executor and
+  // the factory must return null for it.
   enum class Panel { Simulation, Executor, Default, None };
   ImageStream stream(ImageStream::KindVolume);
+  ImageStream planes(ImageStream::Kind2D);
   struct Row {
     char const* id;
     DataList input;
@@ -145,22 +187,39 @@
       {"Sonbrel.LogCompression", {&set}, Panel::Default},
       {"Sonbrel.IqDemodulation", {&set}, Panel::Default},
       {"Sonbrel.Beamforming", {&set}, Panel::Default},
-      // For a stream these two are the host's executor, which has no panel here either.
+      // For a stream the same six are the host's executor, which has no panel here. Envelope
+      // detection and log compression take streams of 2-D images as well.
+      {"Sonbrel.ChannelDataFilter", {&stream}, Panel::None},
+      {"Sonbrel.ChannelDataRemapping", {&stream}, Panel::None},
+      {"Sonbrel.EnvelopeDetection", {&stream}, Panel::None},
+      {"Sonbrel.EnvelopeDetection", {&planes}, Panel::None},
+      {"Sonbrel.LogCompression", {&stream}, Panel::None},
+      {"Sonbrel.LogCompression", {&planes}, Panel::None},
+      {"Sonbrel.IqDemodulation", {&stream}, Panel::None},
+      {"Sonbrel.Beamforming", {&stream}, Panel::None},
+      // So are these two.
       {"Sonbrel.ScanConversionUltrafastImaging", {&stream}, Panel::None},
       {"Sonbrel.StreamScanConversion", {&stream}, Panel::None},
+      // The plugin's own executor has its panel for either kind of stream.
       {"Sonbrel.SingleImageStreamAlgorithmExecutor", {&stream}, Panel::Executor},
+      {"Sonbrel.SingleImageStreamAlgorithmExecutor", {&planes}, Panel::Executor},
   };
   SonbrelAlgorithmFactory algorithms;
-  // The counts must match, and each of the ten distinct ids must be found. Together these leave no
-  // registered descriptor without a row, so a new registration fails here until its expectation is
-  // added.
-  ASSERT_EQ(algorithms.algorithmDescriptors().size(), std::size(rows)) << "a row without its expectation here";
+  // Several rows may share an id, so the distinct ids are counted. Their number must match the
+  // descriptors', and each of the ten must be found. Together these leave no registered descriptor
+  // without a row, so a new registration fails here until its expectation is added.
+  std::set<std::string> ids;
+  for (auto const& row : rows) ids.insert(row.id);
+  ASSERT_EQ(algorithms.algorithmDescriptors().size(), ids.size()) << "a registration without its expectation here";
   for (auto const& row : rows) {
-    SCOPED_TRACE(row.id);
+    // The kind of the input tells rows of the same id apart.
+    SCOPED_TRACE(std::string(row.id) + (row.input.empty()
+                                            ? std::string(" without input")
+                                            : " on data of kind " + std::to_string(row.input.get(0)->kind())));
     auto const* descriptor = algorithms.algorithmDescriptor(row.id, false);
     ASSERT_TRUE(descriptor);
-    // The row's input decides what the descriptor makes: with a stream, the two scan conversions
-    // come back as the host's executor, which gets no controller.
+    // The row's input decides what the descriptor makes: with a stream, the image algorithms and
+    // the two scan conversions come back as the host's executor, which gets no controller.
     std::unique_ptr<Algorithm> algorithm = descriptor->create(row.input);
     ASSERT_TRUE(algorithm) << "the row does not take its input";
     auto controller = controllerFor(algorithm.get());
@@ -180,6 +239,7 @@
         break;
       }
       case Panel::None:
+        expectHostExecutor(algorithm.get(), row.input.get(0));
         EXPECT_EQ(controller, nullptr);
         break;
     }
